Asking for oneshot single mode on a server that does not know it ends in a refusal, and the single mode stays as it was. On such a server the request should turn plain single mode on instead, without reporting the refused oneshot. The user then still gets the nearest mode the server offers.

Today `setSingle` maps 2 to `SingleMode::Oneshot` and sends exactly that one command. The server's answer is ignored. Oneshot is a later addition to the protocol than on and off, so an older server refuses it. The user then gets a refusal, and single mode does not change. The mode menu passes 2 when its oneshot entry is switched on, so this is an ordinary click and not an exotic value.

I want the fallback to depend on the server's answer rather than on `serverVersion()`. A version check needs a threshold in this code, and it goes wrong for a server that announces one version but supports a different set of commands. Trying oneshot first costs nothing extra where it works. `Connection::QuietRefusals` exists for requests a server may not offer, so it fits the first attempt. Its scope has to end before the second call, because a refusal of plain single is a real one and must still be reported. If the server refuses both, for example over a permission, the user gets one report, about `On`.

With `setSingle(2)` on a server that lacks oneshot, the present code sends only `Oneshot` and leaves the mode alone. The new code sends `Oneshot`, is refused quietly, then sends `On`. On a server that accepts oneshot, the job returns after the first call. `setSingle(5)` still gives `Off`, and `setSingle(1)` still gives `On`. If the connection breaks during the first attempt, it is closed, so the second call does not reach the server.

The substitute is not identical: plain single does not switch itself off after the song. Both calls stay in one `changeMode` job, so the status read that follows brings back the mode actually in force, and the user can see it is on rather than oneshot. A test should pin down three cases: oneshot accepted with no second command, oneshot refused and on accepted with no report, and both refused with a single report. The opening comment speaks of one `Connection` call per closure, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's mode switches into jobs sent through MPDSocket, each wrapping one Connection
- * call in a closure. Random, repeat, consume, single and crossfade go through changeMode and use
+ * call in a closure; only oneshot makes a second call, when the server refuses the first.
+ * Random, repeat, consume, single and crossfade go through changeMode and use
  * send's default refresh. Replay gain and output switches pass Refresh::None instead. Their result
  * callback then asks for a targeted refresh, and only when the call reported a change.
  */
@@ -33,10 +34,20 @@
 }
 
 void MPDCommand::setSingle(qint32 mode) {
-    // 2 picks Oneshot and 1 picks On; any other value, such as 0, 5 or -1, gives Off.
-    const mpdc::SingleMode single = mode == 2   ? mpdc::SingleMode::Oneshot
-                                    : mode == 1 ? mpdc::SingleMode::On
-                                                : mpdc::SingleMode::Off;
+    // 2 picks Oneshot. An older server does not know it and refuses: On is the nearest mode it has.
+    if (mode == 2) {
+        changeMode([](mpdc::Connection &c) {
+            {
+                // Quiet for this attempt only: a refusal of On below is reported as usual.
+                const mpdc::Connection::QuietRefusals quiet(c);
+                if (c.setSingle(mpdc::SingleMode::Oneshot)) return;
+            }
+            c.setSingle(mpdc::SingleMode::On);
+        });
+        return;
+    }
+    // 1 picks On; any other value, such as 0, 5 or -1, gives Off.
+    const mpdc::SingleMode single = mode == 1 ? mpdc::SingleMode::On : mpdc::SingleMode::Off;
     changeMode([single](mpdc::Connection &c) { c.setSingle(single); });
 }
 
